In a picture that is narrow for its height, the test pattern's frame number runs off the right edge. The digits that are lost are the lowest ones, so the visible part stays the same for many frames in a row. The frame number should stay useful at every camera width from 16 pixels up: all eight digits where they can fit at a smaller size, otherwise as many of the lowest digits as fit. `pattern_counter_box` must report the area that is really painted. Pictures that already show all eight digits in full must not change.

The size of the frame number depends on the height alone. `counter_scale` returns the height divided by 180, with a minimum of 1, and both `draw_counter` and `pattern_counter_box` take their cell size from it. The width only comes in at the end, when `pattern_counter_box` limits the right side of the box to the picture. That limit cuts the paper, but nothing moves or shrinks the digits, so a narrow picture simply loses whatever lies past its edge.

What gets lost is the worst part of the number. `draw_counter` puts the ones digit at position 7, the rightmost place, and the high digits on the left. For a picture 240 wide and 1920 high the cell is 10 pixels, so the digits start at x = 30 and stand 40 pixels apart. The ones digit would start at x = 310 and the tens digit at x = 270, both outside the picture. The hundreds digit at x = 230 shows only its left column. The header says of this box that it changes every frame, and here it does not.

Very small pictures have the same problem for a different reason. At 16 by 16 the cell is already 1 pixel and cannot shrink further. The digits start at x = 3 and stand 4 pixels apart, so three digits and one column of a fourth are visible, all from the high end of a number padded with zeros to eight digits. Frame 1234 shows 000 there, plus a sliver of another zero.

I want to handle these two cases in a fixed order: first reduce the cell, and drop digits only when the cell has reached 1 pixel. Shrinking keeps the whole number readable, so it should come first. Scaling by width alone is not an option, because the height rule decides the size in ordinary pictures and must keep doing so. Dropping high digits needs no change to the arithmetic in the loop, since it already takes the value modulo 10 from the right. It only has to start at a lower position.

The test for whether the number fits should use the ink, not the paper. The eighth digit ends 34 cells from the left edge of the picture, while the paper ends at 35. If I asked for 35, a picture 34 pixels wide and 180 high, which shows all eight digits today with its paper cut by one column, would lose a digit for no reason. With 34 as the limit, the cell and the digit count stay as they are wherever all eight digits are fully visible now. The existing limit on the right side of the box stays, because the last margin column may still be cut.

With the new layout, the 240 by 1920 picture gets a cell of 7, the smaller of 10 and 240 / 34. The ones digit then runs from x = 217 to x = 238, and the box goes from 14 to 240 across and from 14 to 63 down. At 16 by 16 the cell stays 1 and three digits fit, with ink ending at x = 14 and paper at x = 15, so frame 1234 shows 234. There the number repeats after 1000 frames, but it does change from each frame to the next.

Both functions have to take the cell and the digit count from one place, otherwise the reported box and the painted one could drift apart. The motion detector's quality bench and several unit tests rely on that box to know where the frame number is, so they get the smaller box on narrow pictures without any change of their own. The layout depends only on the width and height, so two frames of one size always use the same box, and painting the paper first still covers the previous number completely.

A test should pin the boundary at widths 34 and 32 with a height of 180: eight digits at 34, seven at 32. It should also check that two consecutive frames differ inside the box at 16 by 16 and at 240 by 1920, and that the box for 1920 by 1080 is still 12, 12, 210, 54. Widths below 6 cannot hold even one digit. The camera accepts nothing under 16, so keeping a minimum of one digit, cut by the picture edge, is enough for them.

@@ -16,7 +16,13 @@
 constexpr Yuv kCounterInk{235, 128, 128};
 constexpr Yuv kCounterPaper{16, 128, 128};
 
+// The frame number's digits; a picture too narrow for them shows as many of the lowest as fit.
 constexpr int kCounterDigits = 8;
+// The frame number's layout in cells, a cell being one dot of a digit's bitmap: from the picture's
+// corner to the paper, from the paper's edge to the digits, and from one digit to the next.
+constexpr int kCounterOffset = 2;
+constexpr int kCounterMargin = 1;
+constexpr int kCounterPitch = kDigitColumns + 1;
 // The background's chroma ramps: U from left to right, V from top to bottom, over 32 levels from 112.
 constexpr uint32_t kRampBase = 112;
 constexpr uint32_t kRampLevels = 32;
@@ -33,8 +39,24 @@
     return v & ~1;
 }
 
-int counter_scale(uint32_t height) {
-    return std::max(1, static_cast<int>(height) / 180);
+struct CounterLayout {
+    int cell;    // pixels
+    int digits;  // how many are drawn: the lowest ones of the frame number
+};
+
+// Cells from the picture's left edge to the right edge of the last of `digits` digits.
+constexpr int counter_ink_cells(int digits) {
+    return kCounterOffset + kCounterMargin + digits * kCounterPitch - 1;
+}
+
+// The cell follows the picture's height, but is smaller where the digits would not fit the width;
+// where they do not fit even at one pixel a cell, the highest digits are left out.
+CounterLayout counter_layout(uint32_t width, uint32_t height) {
+    const int w = static_cast<int>(width);
+    const int cell = std::max(1, std::min(static_cast<int>(height) / 180, w / counter_ink_cells(kCounterDigits)));
+    int digits = kCounterDigits;
+    while (digits > 1 && counter_ink_cells(digits) * cell > w) --digits;
+    return {cell, digits};
 }
 
 // The box cut to the picture; empty when nothing of it is inside.
@@ -94,13 +116,14 @@
 void draw_counter(Frame &frame, uint64_t n) {
     const PixelBox area = pattern_counter_box(frame.width, frame.height);
     fill_box(frame, area, kCounterPaper);
-    const int cell = counter_scale(frame.height);
-    const int x0 = area.left + cell, y0 = area.top + cell;
+    const CounterLayout layout = counter_layout(frame.width, frame.height);
+    const int cell = layout.cell;
+    const int x0 = area.left + kCounterMargin * cell, y0 = area.top + kCounterMargin * cell;
     uint64_t value = n;
-    for (int d = kCounterDigits - 1; d >= 0; --d) {
+    for (int d = layout.digits - 1; d >= 0; --d) {
         const auto digit = static_cast<int>(value % 10);
         value /= 10;
-        const int dx = x0 + d * 4 * cell;
+        const int dx = x0 + d * kCounterPitch * cell;
         for (int row = 0; row < kDigitRows; ++row) {
             for (int col = 0; col < kDigitColumns; ++col) {
                 if (digit_inked(digit, col, row)) {
@@ -137,9 +160,11 @@
 }
 
 PixelBox pattern_counter_box(uint32_t width, uint32_t height) {
-    const int cell = counter_scale(height);
-    const int left = 2 * cell, top = 2 * cell;
-    const int right = std::min(static_cast<int>(width), left + (kCounterDigits * 4 + 1) * cell);
+    const CounterLayout layout = counter_layout(width, height);
+    const int cell = layout.cell;
+    const int columns = layout.digits * kCounterPitch + kCounterMargin;
+    const int left = kCounterOffset * cell, top = kCounterOffset * cell;
+    const int right = std::min(static_cast<int>(width), left + columns * cell);
     const int bottom = std::min(static_cast<int>(height), top + 7 * cell);
     return {left, top, right, bottom};
 }
